When writing a new file fails, the temporary file is removed, but scratch files the writer made beside it and named after it stay in the user's folder. A failed write should clear those away too, so no debris waits for a later clean-up.

On failure, `discard` calls `std::filesystem::remove` on `temporary` and does nothing more. The `FileWriter` contract lets a writer put scratch files beside that file, named after it with ".part<N>.xml" or with a dot and six or eight lower-case letters and digits. If a writer gives up without tidying, those files stay behind. `remove_abandoned_temporaries` knows the same names, but it is meant for what a dead process left, and it depends on somebody calling it later for that folder.

I put the removal into `discard` instead of asking each writer to clean up, because the names are already a shared contract and `discard` is where a failed write is tidied. Calling `remove_abandoned_temporaries` from there would be too broad: it selects by target name, so it could take the temporary file of another process that is writing the same target right now. Matching the full name of this one temporary file, random part included, avoids that. `without_scratch_ending` should already recognise both endings, so I reuse it and do not state the patterns again.

Suppose the temporary file is ".list.xlsx.0123456789abcdef.tmp" and the writer also leaves ".list.xlsx.0123456789abcdef.tmp.part1.xml". Today the first is removed and the second remains. With the change, stripping the ending from the second gives exactly the temporary name, so it goes as well. A file named "notes.backup" does not start with the temporary name and is skipped before any conversion to UTF-8.

That early native comparison matters because a conversion that fails on some unrelated name could otherwise replace the error the caller should get. Folder errors end the loop quietly, failed removals are ignored, and a real directory with a matching name stays. A test should use a writer that creates both kinds of scratch file and then fails, once by returning a reason and once by throwing. It should check that both scratch files are gone, that an unrelated file survives, and that the original error still arrives.

@@ -90,6 +90,26 @@
     if (const std::optional<std::string_view> temporary = without_scratch_ending(name))
         return detail::stem_of_temporary(*temporary);
     return std::nullopt;
+}
+
+// Removes the scratch files a writer left beside `temporary`, which are named after it.
+void remove_scratch_files(const std::filesystem::path& temporary)
+{
+    const std::filesystem::path start = temporary.filename();
+    const std::string temporary_name = utf8_of(start);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(temporary.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        // Compared as the system has it first, so that no unrelated name needs to convert to UTF-8.
+        if (!file.native().starts_with(start.native()))
+            continue;
+        const std::string name = utf8_of(file);
+        std::error_code ignored;
+        if (without_scratch_ending(name) == temporary_name &&
+            entry->symlink_status(ignored).type() != std::filesystem::file_type::directory)
+            std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 bool name_free(const std::filesystem::path& path)
@@ -154,6 +174,7 @@
         // A failed removal is ignored so that the caller gets the error that led here.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
+        remove_scratch_files(temporary);
     };
     std::string problem;
     try {
